Once an option is chosen at the salon computer, its pop-up closes and the booking waits for a cash note, but nothing tells the player that a payment is due. Pressing the computer at that point does nothing, so it looks broken. Please have the computer's screen draw attention to itself briefly when it comes back after a choice, and again when the player presses the computer while the note is still owed. The cue should stop as soon as a note is taken, leaving the screen at its normal size, and cancelling should not trigger it.

The booking has a silent stretch in the middle. When an option is chosen, `CloseScreen` runs a second later. It hides `optionPopUp`, shows `computerScreen` and thaws the room, and then nothing else happens until a note touches the computer. The comment above `CloseScreen` says as much: the booking goes on waiting for its note. The player gets no sign of that.

A press does not help either. `OnMouseDown` returns at once when `procedureOn` is set, and `procedureOn` stays set from the first press through the whole wait. The guard is right to prevent a second `OpenScreen`, but it treats a press while payment is due exactly like a press during the one-second wait before the pop-up. The first of these deserves an answer.

The cue I want is a small pulse of the computer's screen, which swells a little and returns to its own size three times. The screen has just reappeared at that moment, so the eye is already on it. The tween service already moves the receipt here, and it offers `Scale`, `IsTweening` and `Complete`, so no new asset or scene setting is needed.

First I need to recognise the waiting state without a new field, because the class declaration stays as it is. The existing state is enough: `procedureOn` is set, `cashGiven` is clear, and `optionPopUp` is not active. The pop-up condition matters because `cashGiven` is probably already clear while the pop-up is open: the comment in `CancelBooking` says that notes are refused only until the pop-up has opened. The same condition covers the second between a choice and `CloseScreen`, when the pop-up is still on view.

I could reopen the pop-up on a press during the wait instead, so that the player can choose again. That changes what a booking is and raises questions about notes that arrive during the second choice. The missing piece is information, so I leave `procedureOn` with its present meaning and only give feedback. An endless pulse is another possibility, but it would keep a tween running for as long as the player does something else. Three pulses, repeatable by a press, are calmer.

Each pulse is two tweens, up and then down, and the second starts from the completion callback of the first. The screen's own scale is read once, before the first pulse, and passed along the chain. Reading it again later could pick up a swollen value and make the screen grow over time. For the same reason, a press that arrives while the screen is already tweening must not start a second chain, and `IsTweening` answers exactly that.

Lifetimes need some care, because the callbacks run after the starting function has returned. The tween service ends a tween silently, without its callback, when its target is destroyed, so inside a callback the screen is alive. The computer has no such guarantee, so the callback holds it by handle and tests it before starting another pulse. The way back down depends only on the screen, so the screen regains its size even if the computer disappears halfway.

Taking the note has to end the cue. `Kill` would stop the tween wherever it is and leave the screen at some intermediate size. `Complete` gives each tween its end value, runs its callback, and also ends the tweens that those callbacks start on the same object. If the upward half is running, it jumps to the top and the downward half then jumps to the screen's own scale. The order matters: `cashGiven` must already be true in `TakeNote`, so that the last callback sees that nothing is awaited and starts no further pulse.

Cancelling needs a small reordering. At present `CancelBooking` calls `CloseScreen` first and resets `procedureOn` and `cashGiven` afterwards. If `CloseScreen` starts the cue, it would see an unpaid booking with a closed pop-up and pulse for a booking the player has just dropped. Setting both flags to idle before the call avoids this. `CloseScreen` itself reads neither flag today, so the reordering changes nothing in how the pop-up closes or the room thaws.

Take a screen whose local scale is (1, 1, 1) and a player who has just chosen an option. Today `CloseScreen` shows the screen and its scale stays at (1, 1, 1) throughout the wait. With the cue, the scale rises to (1.08, 1.08, 1.08) over 0.25 seconds and returns to (1, 1, 1) over the next 0.25 seconds. Three pulses therefore take about 1.5 seconds of game time, plus the frame or so that each chained tween waits before its first step.

Now take a press during the wait, with `procedureOn` true, `cashGiven` false and the pop-up hidden. Today the combined condition in `OnMouseDown` is true and the method returns with no effect. With the change, the method still returns before it touches the camera, the sound or the room, but the screen pulses again. If `cashGiven` is true, as it is once a note has been taken, the same press still does nothing.

The checks for `enabled()` and `SalonIsFreePlay` stay in front of the new branch, so a press on a computer that is not in service gives no cue. A computer without a `computerScreen` has nothing to pulse, and the cue is skipped. The tweens run on scaled game time, so a time scale of 0 holds the pulse along with everything else.

A test should choose an option, let the pop-up close, and check that the screen's scale exceeds its own size within the first quarter second and is exactly its own size once the pulses are over. A press during the wait should start the pulse again while the pop-up stays hidden. A second press in the middle of a pulse should still leave the screen at its own size at the end, which guards against drift.

Two more cases are worth pinning down. When a note touches the computer while the screen is swollen, the scale should be back to its own value at once and should stay there. When the player cancels, the screen should reappear with no tween on it, `procedureOn` should be false and `cashGiven` true. Together these cover both ways in which the wait can end or never begin.

@@ -1,9 +1,11 @@
 /*
  * Takes one booking from press to printed receipt through delayed calls and callbacks. A press
  * hides the screen and freezes the room's interactive items; a second later the pop-up opens, and
- * choosing an option stores its name and closes the pop-up again. A cash note that then touches
- * the computer slides in, and when the slide ends a copy of the receipt is printed and tagged with
- * the stored name. `procedureOn` holds off further presses and `cashGiven` further notes.
+ * choosing an option stores its name and closes the pop-up again. The screen then pulses to show
+ * that a note is due, and a press during that wait repeats the pulse. A cash note that touches the
+ * computer ends the cue and slides in, and when the slide ends a copy of the receipt is printed and
+ * tagged with the stored name. `procedureOn` keeps further presses from starting another booking
+ * and `cashGiven` holds off further notes.
  * Cancelling puts both flags back to idle, while printing leaves `procedureOn` set.
  */
 #include "game/activities/salon/ComputerSelectionScript.h"
@@ -29,6 +31,12 @@
 // Where a printed receipt comes to rest: out of the printer, beside the computer.
 constexpr glm::vec3 kReceiptOut{3.92f, -0.61f, 0.0f};
 
+// The cue that a note is due: the computer's screen swells to kCueScale times its own size and
+// shrinks back, kCuePulses times in a row, each way in kCueHalfPulse seconds.
+constexpr int kCuePulses = 3;
+constexpr float kCueScale = 1.08f;
+constexpr float kCueHalfPulse = 0.25f;
+
 // The freezer sits on the main camera's object. The result is null when there is no camera or it
 // has no such component, so callers test it.
 EnableDisableItems* RoomFreezer(engine::World& world) {
@@ -43,10 +51,70 @@
         button->interactable = interactable;
     }
 }
+
+// An option has been chosen and its note has not come yet. `cashGiven` is already clear while the
+// pop-up is open, so the pop-up has to be closed as well.
+bool WaitsForNote(const ComputerSelectionScript& computer) {
+    const bool popUpOpen = computer.optionPopUp && computer.optionPopUp->activeSelf();
+    return computer.procedureOn && !computer.cashGiven && !popUpOpen;
+}
+
+// One pulse of the screen, then the remaining ones for as long as the note is still due.
+// `ownScale` is handed from pulse to pulse, never read again, so the screen cannot grow little by
+// little.
+void PulseScreen(ComputerSelectionScript& computer, engine::GameObject& screenObject, glm::vec3 ownScale,
+                 int pulses) {
+    engine::Handle<ComputerSelectionScript> self(&computer);
+    engine::Handle<engine::GameObject> screen(&screenObject);
+    // A tween whose target is destroyed ends without its callback, so `screen` is alive in both
+    // callbacks. The computer may be gone by then, and the way back down does not need it.
+    auto shrinkBack = [self, screen, ownScale, pulses] {
+        screen->world()
+            .service<engine::Tweens>()
+            .Scale(*screen, ownScale, kCueHalfPulse)
+            .OnComplete([self, screen, ownScale, pulses] {
+                if (pulses > 1 && self && WaitsForNote(*self)) {
+                    PulseScreen(*self, *screen, ownScale, pulses - 1);
+                }
+            });
+    };
+    screenObject.world()
+        .service<engine::Tweens>()
+        .Scale(screenObject, ownScale * kCueScale, kCueHalfPulse)
+        .OnComplete(shrinkBack);
+}
+
+// Does nothing unless a note is due, so callers need not test that themselves.
+void CueForNote(ComputerSelectionScript& computer) {
+    engine::GameObject* screen = computer.computerScreen.get();
+    if (!screen || !WaitsForNote(computer)) {
+        return;
+    }
+    // A cue that is still running goes on undisturbed: a second one would take the swollen size
+    // for the screen's own.
+    if (computer.world().service<engine::Tweens>().IsTweening(*screen)) {
+        return;
+    }
+    PulseScreen(computer, *screen, screen->transform().localScale(), kCuePulses);
+}
+
+// Completing, unlike killing, also runs the way back down, so the screen ends at its own size. Call
+// it once the note is no longer due, or the last callback would start the next pulse.
+void EndCue(ComputerSelectionScript& computer) {
+    if (engine::GameObject* screen = computer.computerScreen.get()) {
+        computer.world().service<engine::Tweens>().Complete(*screen);
+    }
+}
 } // namespace
 
 void ComputerSelectionScript::OnMouseDown() {
-    if (!enabled() || !SalonIsFreePlay(world()) || procedureOn) {
+    if (!enabled() || !SalonIsFreePlay(world())) {
+        return;
+    }
+    // A booking is in progress, so no other one starts. If it only lacks its note, the press is
+    // answered by showing that again.
+    if (procedureOn) {
+        CueForNote(*this);
         return;
     }
     // Set before the one-second wait, so a second press in that time cannot queue another
@@ -102,7 +170,7 @@
 
 // Shared by both ways out of the pop-up: a second after a choice, or at once from CancelBooking.
 // It leaves `procedureOn` and `cashGiven` alone, so after a choice the booking goes on waiting for
-// its note.
+// its note, and the screen that has just come back shows it.
 void ComputerSelectionScript::CloseScreen() {
     if (optionPopUp) {
         optionPopUp->SetActive(false);
@@ -113,15 +181,18 @@
     if (EnableDisableItems* freezer = RoomFreezer(world()); freezer && freezer->isFrozen()) {
         freezer->EnableInteractiveItems();
     }
+    // After a cancel the flags are idle already, and this does nothing.
+    CueForNote(*this);
 }
 
 void ComputerSelectionScript::CancelBooking() {
     SetButtonsInteractable(false);
-    CloseScreen();
     // Both flags return to idle: the next press may open the pop-up, and notes are refused until
-    // it has.
+    // it has. This comes before CloseScreen, which would otherwise ask for a note for the dropped
+    // booking.
     procedureOn = false;
     cashGiven = true;
+    CloseScreen();
 }
 
 void ComputerSelectionScript::OnCollisionEnter2D(const engine::Collision2D& collision) {
@@ -136,6 +207,9 @@
     // Set at the first touch, so neither a second note nor another contact of this one is taken
     // during the slide.
     cashGiven = true;
+    // The note is here, so the screen stops asking for it. `cashGiven` is set by now, which keeps
+    // the cue from going on.
+    EndCue(*this);
     // The computer settles the note itself; the mover must not drop it.
     ItemMover::selectedItem.reset();
     // The computer's collider stays off while the note slides into it; PrintReceipt switches it
